The factory table is read and changed without any synchronisation, although type names are already built under a lock. A lookup on one thread while another registers or unregisters a factory is a data race on the map and on the chains. A rename also has a moment when the factory has no name at all. Registering, unregistering and looking up must be safe from several threads, with a rename appearing to lookups as one step. Passing a factory its own name() must also keep it registered; today that silently unregisters it. Chain order and alias results stay as they are.

The file keeps two process-wide structures, and they are treated differently. According to the comment at its top, type_name builds each readable name once under a lock. The factory table has no such protection: factory_table() returns a bare std::unordered_map, and register_factory, unregister_factory and find_factory all work on it directly.

That is a real hazard and not only untidy. table.emplace can rehash the map while another thread is inside table.find, and table.erase can free the node that a lookup is about to read through found->second. The chains have the same problem, because next_ is rewritten in both registration functions. Two threads that register under the same name at once can both read found->second->next_ before either writes it, and then one of the two factories is lost from the chain.

Registration is not confined to program start-up either. Factory registers itself in its constructor, the logic classes call register_factory again when a factory's name differs from the wanted type name, and the stream registry calls find_factory by name. The platform layer offers worker threads, so a lookup during a registration is probably possible, and nothing in this code rules it out.

A second weakness sits in the same function. register_factory takes its name by const reference, and name() returns a reference to name_. With a factory F registered as "class a::X", the call F.register_factory(F.name()) binds the parameter to F's own member. name_ is not empty, so unregister_factory runs and clears it. The assignment name_ = name then assigns an empty string to itself, the empty check returns, and find_factory("class a::X") gives nullptr, assuming F was the only factory of that name.

I want to fix both together, because they have the same remedy: a re-registration should be one complete step that starts from a private copy of the requested name. With the copy taken first, the same call unregisters F, finds or makes the entry for "class a::X", links F in and gives it the name again. The lookup then returns F, exactly as it would if the caller had passed a separate string with the same text.

For the lock I use platform::CriticalSection with its guard, placed in a struct beside the map. A reader-writer lock would let lookups run in parallel, but a stream writes each type name only once, so lookups should be rare enough that this gains little. CriticalSection is also re-entrant, which matters here: register_factory calls unregister_factory while it already holds the lock. With a plain mutex I would need an unlocked variant of unregister_factory, and that variant needs access to the private next_, so it would have to be declared in the class.

The struct has to be allocated once and never destroyed, just as the map is today. Factories unregister from static destructors in any order, and now they need the lock at that point as well as the map. Keeping both in one leaked object means that neither can disappear before the other. The initial bucket count of 100 stays.

In register_factory the guard covers everything from copying the name to storing it. If the lock were released between leaving the old chain and joining the new one, another thread could look up either name and find nothing, although the factory exists throughout. Under one guard, a lookup sees the factory under its old name or under its new one. The copy is made inside the guard as well, because the reference may point at name_, which the lock is meant to cover.

The order within a chain must not change. Registering A, then B, then C under one name gives A, C, B today, because a newcomer goes in directly behind the first factory. I keep that rule: if the entry already has a first factory, the new one takes over its next_ and becomes its successor; otherwise the new one becomes the first. Using operator[] on the map gives me a reference to the entry, which is null when it has just been created, so one lookup serves both cases. Nothing between creating that entry and filling it can throw, so no null entry is left behind.

Setting name_ last has a small benefit too. Today name_ is assigned before table.emplace, so a failed allocation there leaves a factory that claims a name it is not registered under. Afterwards a failure at that point leaves the factory unregistered with an empty name, which is at least consistent. I do not try to restore the old registration in that case, since running out of memory during registration is hardly something a caller recovers from.

unregister_factory currently has one branch for the first factory and another that walks the chain to find a predecessor. I replace both with one walk over the links, starting at the table's entry. From A, C, B, removing A makes the entry point at C, and removing C makes A's next_ point at B; both are the same assignment. When the entry ends up null, the factory was the only one of its name and the entry is erased. These are the results that the two branches give today, with less code to check under the lock.

The guard in unregister_factory comes before the name_.empty() test, so that two threads that unregister the same factory cannot both pass that test. The cost is that destroying a factory that was never registered now takes the lock briefly, which is negligible.

find_factory holds the lock across both the lookup of the written name and the lookup of the folded name. Suppose a factory is renamed from "win::g::X" to "windows::graphics::X" while another thread looks up "windows::graphics::X". If the lock were dropped between the two lookups, the first could miss before the rename and the second could miss after it, although the lookup would succeed both before and after the rename. Folding a string under the lock happens only when the written name is unknown, so the usual path stays short. The lock protects the table, not the lifetime of the returned factory: whoever destroys a factory must still ensure that nobody is using it, and code that walks a chain through next() reads it without the lock.

A test should register a factory, pass it its own name(), and expect find_factory to return it with name() unchanged. Another should remove the first, middle and last factory from a chain of three and check the remaining order each time. For the locking, a few platform::Thread workers that register and destroy factories under a shared name, while others look up a permanently registered one, would be useful, especially under a thread sanitizer. The permanent factory must be found every time, and the shared name must be unknown once the workers have finished.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table from type names to factories and answers lookups by name, falling
  * back to short namespace aliases when the written name is unknown. Factories sharing a name form
- * a singly linked chain through next_, and the table holds only the first of each chain. type_name
+ * a singly linked chain through next_, and the table holds only the first of each chain. One lock
+ * covers the table and its chains, so threads may register, unregister and look up at the same
+ * time. type_name
  * builds each readable type name once under a lock and caches it by type_info address. FactoryExc
  * keeps its text in a fixed buffer and renders "Factory<text> not found" on demand.
  */
@@ -33,10 +35,25 @@
   return *cache;
 }
 
+struct FactoryTable {
+  // Covers the map and the name_ and next_ of the factories in it. Registering relies on the lock
+  // being re-entrant: it unregisters the old name while holding it.
+  platform::CriticalSection lock;
+  std::unordered_map<std::string, AbstractFactory*> first_by_name;
+
+  FactoryTable() : first_by_name(100) {}
+
+  // The first factory of the name's chain, or none; the caller holds the lock.
+  AbstractFactory* find(const std::string& name) const {
+    auto found = first_by_name.find(name);
+    return found != first_by_name.end() ? found->second : nullptr;
+  }
+};
+
 // Lives for the whole process: factories unregister from static destructors
-// in any order, so the table itself is never destroyed.
-std::unordered_map<std::string, AbstractFactory*>& factory_table() {
-  static auto* table = new std::unordered_map<std::string, AbstractFactory*>(100);
+// in any order, so the table and its lock are never destroyed.
+FactoryTable& factory_table() {
+  static auto* table = new FactoryTable;
   return *table;
 }
 
@@ -78,56 +95,55 @@
 AbstractFactory::~AbstractFactory() { unregister_factory(); }
 
 void AbstractFactory::register_factory(const std::string& name) {
+  FactoryTable& table = factory_table();
+  // Held from leaving the old chain until the new one is joined, so that a lookup never falls
+  // between the two.
+  platform::CriticalSectionGuard guard(table.lock);
+  // Copied first: the caller may pass this factory's own name(), which unregistering clears.
+  std::string new_name = name;
   // Re-registering first unlinks the factory from its old name's chain.
-  if (!name_.empty()) unregister_factory();
-  name_ = name;
+  unregister_factory();
   // An empty name leaves the factory unregistered.
-  if (name_.empty()) return;
-  auto& table = factory_table();
-  auto found = table.find(name_);
-  if (found != table.end()) {
+  if (new_name.empty()) return;
+  // A name met for the first time gets an empty entry here, filled below.
+  AbstractFactory*& first = table.first_by_name[new_name];
+  if (first) {
     // The newcomer is linked in second, so the table entry keeps the earliest factory: registering
     // A, then B, then C gives the chain A, C, B.
-    next_ = found->second->next_;
-    found->second->next_ = this;
+    next_ = first->next_;
+    first->next_ = this;
   } else {
     next_ = nullptr;
-    table.emplace(name_, this);
+    first = this;
   }
+  name_.swap(new_name);
 }
 
 void AbstractFactory::unregister_factory() {
+  FactoryTable& table = factory_table();
+  // Taken before name_ is read, as the lock covers it too.
+  platform::CriticalSectionGuard guard(table.lock);
   if (name_.empty()) return;
-  auto& table = factory_table();
-  auto found = table.find(name_);
-  if (found != table.end()) {
-    // Unlinked from wherever it stands in its name's chain; the table's
-    // entry changes only when the first factory goes.
-    if (found->second == this) {
-      // When the head leaves, its successor takes over the table slot; the entry is erased only if
-      // the head was alone.
-      if (next_)
-        found->second = next_;
-      else
-        table.erase(found);
-    } else {
-      // Walks from the head to find the predecessor.
-      for (AbstractFactory* f = found->second; f; f = f->next_) {
-        if (f->next_ == this) {
-          f->next_ = next_;
-          break;
-        }
-      }
-    }
+  auto found = table.first_by_name.find(name_);
+  if (found != table.first_by_name.end()) {
+    // Walks the links, beginning with the table's entry: whichever one points at this factory is
+    // set to its successor, so the first of a chain leaves like any other.
+    AbstractFactory** link = &found->second;
+    while (*link && *link != this) link = &(*link)->next_;
+    if (*link) *link = next_;
+    // The entry goes with the last factory of its name.
+    if (!found->second) table.first_by_name.erase(found);
   }
   next_ = nullptr;
   name_.clear();
 }
 
 AbstractFactory* find_factory(const std::string& name) {
-  auto& table = factory_table();
-  auto found = table.find(name);
-  if (found != table.end()) return found->second;
+  FactoryTable& table = factory_table();
+  // Held over both lookups, so that a factory renamed meanwhile from the short to the long form is
+  // not missed under both.
+  platform::CriticalSectionGuard guard(table.lock);
+  if (AbstractFactory* factory = table.find(name)) return factory;
   std::string folded = name;
   bool replaced = false;
   for (const Alias& alias : namespace_aliases)
@@ -135,8 +151,7 @@
   // The folded name is tried only when at least one alias applied, for example
   // "windows::graphics::X" becoming "win::g::X".
   if (!replaced) return nullptr;
-  found = table.find(folded);
-  return found != table.end() ? found->second : nullptr;
+  return table.find(folded);
 }
 
 FactoryExc::FactoryExc(const char* text, int code) noexcept : code_(code) {
